With a style that lists a day's newest N draws, the 下一页 link under the list leads nowhere useful. From /lottery/draw/list/22?d=2016-09-08 it loses the day and ends as a 404, and where the day is in the path it shows the same newest draws again. The older draws should be served on further pages. The link should open them from any address form the site answers, with a 上一页 link leading back. A page number past the last page, or an unreadable one, should answer 404, and a page number must not be taken for a game code.

When `style.newestOnly` is positive and a day has more draws than that, `page` erases the older draws and sets `morePages`. The comment beside that cut promises that the others are on pages of their own. No such pages exist, because nothing in the request handling reads a page number and `page` takes only a game and a day. What the site serves is the first page of a list that cannot be continued.

The link itself is `?page=2`, and a relative link of that form replaces the whole query of the current address. From `/lottery/draw/list/22?d=2016-09-08` it resolves to `/lottery/draw/list/22?page=2`. The branch for that address form calls `page` only when the `d` item is present, so `body` stays empty and the client gets the not-found answer. The address that `update_bench.cpp` requests has this form, so this is the main case and not a corner.

Other address forms fail differently. From `/kj/22/20160908.html` the path keeps the day, so `?page=2` finds the day again and serves the same newest draws under a new address. From `/draws?game=23&day=160908` both the game and the day are lost, and `readAddress` returns nothing without a day. One address form repeats itself and two break, so both the link and the handling of the request need to change.

For the link I carry everything the next request needs: the page number, the game code and the day. The fixed form reads `d` and takes its game from the path, while the other forms accept any query value that reads as a game or a day. One link text therefore works for all of them. I use `askedGame` and not the game that is finally shown, because the next request has to pass the same checks as the first one. The day is in its checked YYYY-MM-DD form by then, so it is safe to place in the attribute.

An alternative is to remember the last day asked for and let a bare `?page=2` continue from it. That would make an answer depend on earlier requests and would mix up two clients reading different days. Keeping the state in the address leaves `page` a const function of its arguments and the site's data, which suits a server used for tests. `page` gets a page number that defaults to 1, so a call with only a game and a day still asks for the newest draws.

`readAddress` needs care, because it tries each query value as a day and then as a game. With `newestOnly` at 1, a day can have 22 or more pages, and `page=22` on an address for game 23 would switch the game to 22. The generated link names its game after the page number, so it would recover, but an address typed by hand would not. I pass over the `page` item there. The consequence is that a query item called `page` can no longer supply a game or a day, which is the right meaning for that name.

The draws are stored oldest first, so page 1 is the tail of the vector and later pages move towards the front. I take 25 draws with `newestOnly` at 20. Today the first 5 are erased and draws 06 to 25 are listed, whatever page number the address carries. With the new code the last page number is (25 - 1) / 20 + 1 = 2. Page 1 skips 0 newer draws and again erases the first 5, so it lists 06 to 25. Page 2 drops the 20 newer draws and lists 01 to 05, with no older page left.

The boundaries follow from the same formula. Exactly 20 draws give one page and no links, as the present `draws.size() > size_t(style.newestOnly)` test does. A day without draws counts as one page, so its empty list is still served. A number below 1 or past the last page returns an empty string, which becomes a 404. Text such as `abc` reads as 0 through `toInt`, so it ends the same way. A client that walks the pages until it meets a 404 therefore stops.

When `newestOnly` is zero the day is not split at all, and I leave the page number without effect there. The site ignores such an item on the fixed address form today, and a style without paging has no reason to start refusing it. For the same reason the links depend on `newerPages` and `morePages`, which are set only inside the paging block, and not on the raw number from the address.

Placeholders need a matching change. They are filled in from the highest draw number among the listed draws, which is correct while the list holds the newest ones. On page 2 of the example the highest number is 05, so the page would announce draws 06 onwards as still to come although they are already on page 1. Draws to come belong next to the newest draws, so I add them only when there is no newer page.

The cut stays after the gradual reveal and before the `newestFirst` reversal. Paging therefore counts only the draws revealed so far, and each page is reversed on its own, so a newest-first site reads on in order from page 1 to page 2. While draws are still being revealed, a draw can move to the next page between two requests. Live sites that page from the newest end behave that way too, so I accept it.

A test should pin the 25-draw case through real requests: page 2 lists exactly 01 to 05, carries 上一页 and lacks 下一页, and page 3 answers 404. It should follow the link from the fixed form, from a path with the day in it and from a query naming game 23, and check that game and day survive. Further cases worth having are `page=22` on an address for game 23, placeholders absent from page 2, and a day of exactly 20 draws without links. Page 1 keeps its rows and the words 下一页, but the link's address becomes longer, so a check comparing that whole link as text would have to be looked at.

@@ -106,10 +106,11 @@
 
 // Tries each path segment, then each query value, first as a day and otherwise as a game. Later
 // parts override earlier ones. For "/draws?game=23&day=160908", "23" sets the game and "160908"
-// becomes "2016-09-08".
+// becomes "2016-09-08". The page number is passed over: "page=22" does not ask for game 22.
 std::optional<AskedPage> readAddress(const QUrl& url) {
     QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
-    for (const auto& item : QUrlQuery(url).queryItems()) parts << item.second;
+    for (const auto& item : QUrlQuery(url).queryItems())
+        if (item.first != QStringLiteral("page")) parts << item.second;
     AskedPage asked;
     for (QString part : parts) {
         // "20160908.html": the name without its extension.
@@ -131,6 +132,22 @@
     // Without a day there is no page, so the request ends as a 404.
     if (asked.day.empty()) return std::nullopt;
     return asked;
+}
+
+// Which of a day's pages an address asks for: 1 when it names none, 0 when the number cannot be
+// read.
+int pageNumberIn(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString name = QStringLiteral("page");
+    return query.hasQueryItem(name) ? query.queryItemValue(name).toInt() : 1;
+}
+
+// A link to another page of the same day. A relative link replaces the whole query, so it names
+// the game and the day again; every form of address the site answers can read them there.
+std::string pageLink(const std::string& text, int pageNumber, int gameCode,
+                     const std::string& day) {
+    return "<a href=\"?page=" + std::to_string(pageNumber) +
+           "&amp;game=" + std::to_string(gameCode) + "&amp;d=" + day + "\">" + text + "</a>";
 }
 
 // The HTTP side: every request goes to one handler.
@@ -178,13 +195,16 @@
     int revealed() const;
 
     void answer(const QHttpServerRequest& request, QHttpServerResponder&& responder);
-    std::string page(int gameCode, const std::string& day) const;
+    // pageNumber counts from 1, the newest draws, and matters only with style.newestOnly.
+    std::string page(int gameCode, const std::string& day, int pageNumber = 1) const;
 };
 
-// The checks run in order: game allowed, then page override, then served game, then date range.
+// The checks run in order: game allowed, then page override, then served game, then date range,
+// then page number.
 // The range runs from the first draw's day to the last day, or to servedUntil if that is later. A
 // day inside the range without draws still gets a page, listing no draws.
-std::string ResultsSite::Impl::page(int askedGame, const std::string& dayText) const {
+std::string ResultsSite::Impl::page(int askedGame, const std::string& dayText,
+                                    int pageNumber) const {
     // onlyGame is compared with the code that was asked for, before servedGame replaces it.
     if (!knownGame(askedGame) || (style.onlyGame && askedGame != style.onlyGame)) return {};
     if (const auto own = pages.find(dayText); own != pages.end()) return own->second;
@@ -208,11 +228,22 @@
     // The reveal cut applies only to the last day. Earlier days always list every draw.
     if (revealing && *day == byDay.rbegin()->first)
         draws.resize(std::min(draws.size(), static_cast<size_t>(revealed())));
-    // A page of the newest draws only; the others are on pages of their own (下一页).
-    const bool morePages = style.newestOnly > 0 && draws.size() > size_t(style.newestOnly);
-    // draws is oldest first, so the newest N are at the end. With 25 draws and newest-20, the
-    // first 5 are dropped. This happens before the optional reversal.
-    if (morePages) draws.erase(draws.begin(), draws.end() - style.newestOnly);
+    // Page 1 has the newest draws only; the others are on pages of their own (下一页).
+    bool newerPages = false;
+    bool morePages = false;
+    if (style.newestOnly > 0) {
+        const size_t perPage = size_t(style.newestOnly);
+        // A day without draws still has its one page.
+        const size_t lastPage = draws.empty() ? 1 : (draws.size() - 1) / perPage + 1;
+        if (pageNumber < 1 || size_t(pageNumber) > lastPage) return {};
+        newerPages = pageNumber > 1;
+        morePages = size_t(pageNumber) < lastPage;
+        // draws is oldest first, so the newest N are at the end. With 25 draws and newest-20,
+        // page 1 drops the first 5 and page 2 drops the last 20. This happens before the
+        // optional reversal.
+        draws.resize(draws.size() - size_t(pageNumber - 1) * perPage);
+        if (morePages) draws.erase(draws.begin(), draws.end() - style.newestOnly);
+    }
     if (style.newestFirst) std::reverse(draws.begin(), draws.end());
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n";
@@ -244,7 +275,8 @@
                 for (int i = 0; i < 5; ++i)
                     (*entries.back().numbers)[i] = (draw.numbers[i] * 3 + i) % 10;
         }
-        if (style.placeholders) {
+        // Draws to come stand beside the newest ones, so pages of older draws have none.
+        if (style.placeholders && !newerPages) {
             // The draws still to come today, in the order of the list.
             const int dayBase =
                 (day->year() % 100) * 1000000 + day->month() * 10000 + day->day() * 100;
@@ -267,7 +299,13 @@
                 for (const SiteDraw& draw : d->second)
                     earlier.push_back({draw.period, draw.numbers});
         html += layoutList(entries, tenDigits, style, gameCode, earlier);
-        if (morePages) html += "<div class=\"pages\"><a href=\"?page=2\">下一页</a></div>\n";
+        if (newerPages || morePages) {
+            html += "<div class=\"pages\">";
+            // The links carry the game asked for, so the next request passes the same checks.
+            if (newerPages) html += pageLink("上一页", pageNumber - 1, askedGame, dayText);
+            if (morePages) html += pageLink("下一页", pageNumber + 1, askedGame, dayText);
+            html += "</div>\n";
+        }
         html += "</div>\n<div class=\"footer\">开奖数据仅供参考</div>\n</div>\n</body>\n"
                 "</html>\n";
         // The page is built in UTF-8 and converted as a whole only at the end, so the GBK meta tag
@@ -311,9 +349,10 @@
         for (QChar c : code) isNumber = isNumber && c >= u'0' && c <= u'9';
         const QUrlQuery query(request.url());
         if (isNumber && query.hasQueryItem(QStringLiteral("d")))
-            body = page(code.toInt(), query.queryItemValue(QStringLiteral("d")).toStdString());
+            body = page(code.toInt(), query.queryItemValue(QStringLiteral("d")).toStdString(),
+                        pageNumberIn(request.url()));
     } else if (const auto asked = readAddress(request.url())) {
-        body = page(asked->gameCode, asked->day);
+        body = page(asked->gameCode, asked->day, pageNumberIn(request.url()));
     }
 
     const bool found = !body.empty();
